The command-line tests try most rules with a single command word. Placing the config option after the word, adding an extra argument and asking for a word's own help are exercised only with `check`, so a mistake in how another word is set up would go unnoticed. Please cover those rules for all the words listed in the help, and cover a config path before every word, including `service`. Also pin down what `command_word` returns, the order of the help listing, the program name it shows, a repeated or valueless `--config`, and that help leaves standard error empty.

The rejection table is where the gap is easiest to see. Its first two rows put `--config a.toml` and `-c a.toml` after `check`, and a later row gives `check` an extra argument. These rows state general rules about the command line, but they prove them for one word. If `install` were set up so that it swallowed a trailing argument, these rows would still pass.

The parser's interface makes clear that the rules are meant to be general. `Cli` holds one optional config path and one optional command, and the path is documented as coming before the command word. There is no field in which an extra argument could be returned, so accepting `stop extra` would mean dropping user input silently. A refusal with code 2 is therefore the expected result for every listed word, and not a peculiarity of `check`.

The per-command help has the same narrowness. The assertion there looks for one description, the one about a one-shot update check, which belongs to a single word. I want the other listed words to give help as well, but I do not want to guess their descriptions. What I can rely on is the contract of `ParserExit`: a help request has code 0 and puts its text in `standard_output`.

The central piece is a table, `kCommandWords`, with one row per `CliCommand` value: the value, its word, and whether the general help lists it. I prefer this to writing out six more rows by hand for each rule about the listed words. With hand-written rows, a new command would need several separate additions, and forgetting one would leave a hole that nothing reveals. With the table, one new row brings the word under all the loops that use it.

The `listed` flag exists because of `service`. The help test already requires that the word does not appear as an entry, so a loop over the help listing must skip it. I also skip it for the rejection and per-command help loops. It is an internal word, and I have no firm ground for what its own help gives or what it does with trailing arguments. The config test does include it, since the option precedes the command word whatever that word is.

That config test runs four spellings in front of each word: `-c my.toml`, `-cmy.toml`, `--config my.toml` and `--config=my.toml`. For each it checks both halves of the result, the command and the path as UTF-8. Take `--config=my.toml stop`: the expected result is `CliCommand::Stop` with the path `my.toml`. If the attached form kept the equals sign, or if the word were taken as part of the option, one of the two comparisons would fail and print the arguments.

The same loop compares `command_word(c.command)` with the word in the table. The function is declared as returning the command word of a value, so the parsed word and the returned word have to agree. A switch with two cases exchanged would compile without complaint, and this comparison would catch it. `EXPECT_STREQ` is the right macro here, because both sides are `const char*` and a plain equality check would compare pointers.

For rejections I extend the existing `cases` vector instead of writing a second test with the same assertions. It loses its `const`, and a loop appends three argument lists per listed word. Consider `install -c a.toml`. Under the present lines, only `check` is followed by the option, so this input is never parsed. Under the new lines, it is parsed and must give a `CliExit` with code 2, an empty `standard_output` and a non-empty `standard_error`, through the assertions that already follow.

The table also has a smaller gap in how the option is spelled. It refuses `-c a -c b check` and a bare `-c`, but it has no row where the long spelling is repeated or lacks its value. Both spellings name one option, so I add `--config a --config b check`, the mixed `-c a --config b check`, and `--config` alone. The mixed row is the interesting one, because it would expose a parser that counted each spelling separately. The comment above the table names only `-c` for these cases, so it has to speak of the config option.

The general help test looks for each word anywhere in the text, which says nothing about order. The enumeration is documented as being in the order of the help listing, so the order can be checked. I search for each listed word followed by a space, starting just after the previous match. The space is what the neighbouring `service` check already uses to recognise an entry.

This order check has limits that I accept. The match for `install ` could fall inside `uninstall `, and a word could also match within a description. Neither can make a correct listing fail, because taking the earliest match each time always leaves room for the later entries. It can only make the check somewhat lenient. Matching indentation or column widths would be stricter, but it would tie the test to a layout that nobody has promised.

The rejection test already insists that errors stay off standard output, but the help assertions do not make the opposite demand. That matters because `finish_in_parser` writes each non-empty text to its stream, so a stray message in `standard_error` would reach the user next to perfectly good help. One `EXPECT_TRUE(exit.standard_error.empty())` in each help test closes this, and the new per-word help test contains the same line.

The last point is the program name. The help is documented as showing the file name of the first argument, but a test that always starts from the same path cannot tell a derived name from a fixed one. I therefore pass `some-dir/renamed.exe` with `--help` directly to `parse_cli`. The text must contain `renamed.exe` and must not contain `some-dir`. I use a forward slash because it separates directories on Windows and elsewhere alike, so the expected file name is the same on each platform.

No parser behaviour has to change for any of this, and the assertions that exist today stay as strict as they are. The failure messages deserve some care, since loops hide which input went wrong. The new loops print the arguments with `testing::PrintToString`, or the word together with the help text. The comment at the top should also mention the program name and the shared table, so that whoever adds a command knows where to start.

@@ -3,8 +3,9 @@
  * the variant it returns. A Cli result holds the optional command word and the optional config
  * path. A CliExit result holds the exit code and the text meant for standard output and standard
  * error, and is returned for help and for rejected input. The tests cover the accepted words and
- * each spelling of the config option, config text that is not Unicode, rejections with code 2, and
- * the general and per-command help text.
+ * each spelling of the config option, config text that is not Unicode, rejections with code 2, the
+ * general and per-command help text, and the program name that the help shows. Rules that several
+ * command words share are tried over one table of the words.
  */
 #include "updater/src/cli.hpp"
 
@@ -19,6 +20,25 @@
 
 namespace talo_updater {
 namespace {
+
+// A command word, the value it parses to, and whether the general help lists it.
+struct CommandWord {
+  CliCommand command;
+  const char* word;
+  bool listed;
+};
+
+// Every CliCommand value, in the order of the enumeration, which is also that of the help listing.
+constexpr CommandWord kCommandWords[] = {
+    {CliCommand::Run, "run", true},
+    {CliCommand::Install, "install", true},
+    {CliCommand::Uninstall, "uninstall", true},
+    {CliCommand::Start, "start", true},
+    {CliCommand::Stop, "stop", true},
+    {CliCommand::Status, "status", true},
+    {CliCommand::Check, "check", true},
+    {CliCommand::Service, "service", false},
+};
 
 // Prepends a program path in the argv[0] position, so each case lists only the user's arguments,
 // then converts the UTF-8 strings to native argument form before parsing.
@@ -69,6 +89,27 @@
   }
 }
 
+// Every command word, the unlisted one included, may follow each spelling of the config option,
+// and command_word gives the same word back for the parsed value.
+TEST(Cli, EachCommandWordFollowsTheConfigOption) {
+  for (const CommandWord& c : kCommandWords) {
+    EXPECT_STREQ(command_word(c.command), c.word);
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"-c", "my.toml", c.word},
+                                               {"-cmy.toml", c.word},
+                                               {"--config", "my.toml", c.word},
+                                               {"--config=my.toml", c.word}}) {
+      auto parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<Cli>(parsed)) << testing::PrintToString(args) << "\n"
+                                                       << std::get<CliExit>(parsed).standard_error;
+      const Cli& cli = std::get<Cli>(parsed);
+      EXPECT_EQ(cli.command, c.command) << testing::PrintToString(args);
+      ASSERT_TRUE(cli.config.has_value()) << testing::PrintToString(args);
+      EXPECT_EQ(talo::path_to_utf8(*cli.config), "my.toml") << testing::PrintToString(args);
+    }
+  }
+}
+
 // A --config value that is not Unicode (an unpaired surrogate on Windows) reaches the path
 // unit for unit, in each spelling of the option.
 TEST(Cli, ConfigKeepsTextThatIsNotUnicode) {
@@ -108,21 +149,31 @@
 
 TEST(Cli, RejectsWithExitCodeTwo) {
   // Every case here is refused. They include an option placed after the command word, version
-  // flags, an unknown word, a repeated -c, -c with no value, an extra argument, two command words,
-  // an unknown option, and help for an unknown word.
-  const std::vector<std::vector<std::string>> cases = {
+  // flags, an unknown word, a repeated config option, the option with no value, an extra argument,
+  // two command words, an unknown option, and help for an unknown word.
+  std::vector<std::vector<std::string>> cases = {
       {"check", "--config", "a.toml"},  // the option belongs before the command word
       {"check", "-c", "a.toml"},
       {"--version"},
       {"-V"},
       {"bogus"},
       {"-c", "a", "-c", "b", "check"},
+      {"--config", "a", "--config", "b", "check"},
+      {"-c", "a", "--config", "b", "check"},  // both spellings are the same option
       {"-c"},
+      {"--config"},
       {"check", "extra"},
       {"run", "check"},
       {"--unknown", "run"},
       {"help", "bogus"},
   };
+  // No listed word takes the config option or any other argument after it.
+  for (const CommandWord& c : kCommandWords) {
+    if (!c.listed) continue;
+    cases.push_back({c.word, "-c", "a.toml"});
+    cases.push_back({c.word, "--config=a.toml"});
+    cases.push_back({c.word, "extra"});
+  }
   for (const auto& args : cases) {
     auto parsed = parse(args);
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
@@ -140,6 +191,7 @@
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
     const CliExit& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(exit.standard_error.empty()) << exit.standard_error;
     const std::string& text = exit.standard_output;
     EXPECT_NE(text.find("Talo Zyr Updater \xe2\x80\x94 watchdog and auto-updater for TaloAgent"),
               std::string::npos)
@@ -149,6 +201,15 @@
                              "help", "-c,--config", "CONFIG", "Path to the configuration file"}) {
       EXPECT_NE(text.find(word), std::string::npos) << word << "\n" << text;
     }
+    // The entries stand in the order of the enumeration: each word is searched for only after the
+    // place where the word before it was found.
+    std::string::size_type position = 0;
+    for (const CommandWord& c : kCommandWords) {
+      if (!c.listed) continue;
+      const auto found = text.find(std::string(c.word) + " ", position);
+      ASSERT_NE(found, std::string::npos) << c.word << "\n" << text;
+      position = found + 1;
+    }
     // The trailing space makes the check match a listed entry, not the word appearing inside other
     // help text.
     EXPECT_EQ(text.find("service "), std::string::npos) << text;
@@ -163,11 +224,38 @@
     ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
     const CliExit& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(exit.code, 0);
+    EXPECT_TRUE(exit.standard_error.empty()) << exit.standard_error;
     EXPECT_NE(exit.standard_output.find("One-shot update check (prints info, does not apply)"),
               std::string::npos)
         << exit.standard_output;
   }
 }
 
+// Both ways of asking for a word's help work for each listed word, on standard output only.
+TEST(Cli, HelpOfEachListedWord) {
+  for (const CommandWord& c : kCommandWords) {
+    if (!c.listed) continue;
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{"help", c.word}, {c.word, "--help"}}) {
+      auto parsed = parse(args);
+      ASSERT_TRUE(std::holds_alternative<CliExit>(parsed)) << testing::PrintToString(args);
+      const CliExit& exit = std::get<CliExit>(parsed);
+      EXPECT_EQ(exit.code, 0) << testing::PrintToString(args);
+      EXPECT_FALSE(exit.standard_output.empty()) << testing::PrintToString(args);
+      EXPECT_TRUE(exit.standard_error.empty()) << exit.standard_error;
+    }
+  }
+}
+
+// The help names the program by the file name it was started under, without the directory.
+TEST(Cli, HelpShowsTheFileNameOfTheProgram) {
+  // A forward slash separates directories on every platform.
+  auto parsed = parse_cli(talo_test::native_args({"some-dir/renamed.exe", "--help"}));
+  ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+  const std::string& text = std::get<CliExit>(parsed).standard_output;
+  EXPECT_NE(text.find("renamed.exe"), std::string::npos) << text;
+  EXPECT_EQ(text.find("some-dir"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace talo_updater
